When streaming a `tag_compound` fails, it leaves a half-finished result. If `read_payload` throws on malformed input, the compound has already lost its previous entries and holds whichever new ones were completed. If `write_payload` meets an entry that holds no tag, the entries before it are already in the stream.

A failed read should leave the compound as it was. A tagless entry, in the compound itself or in compounds nested directly within it, should be refused before any of that compound's payload is written. Exception types, message wording, the failed stream state and successful results should stay the same.

The two streaming functions share a weakness: each starts to change its target before it knows that the operation can finish. `read_payload` calls `m_tags.clear()` first and then adds entries to `m_tags` one by one. `write_payload` checks each value for a tag only when the loop reaches it, and by then the earlier entries have gone through `writer.write_tag`.

On the reading side, take a compound that holds `a` and let it read an input with a Byte entry `b` of value 5 that ends before the next type. Under the present lines `a` is gone after the `clear()`, `b` is added, and the next `read_type` throws. The caller is left with a compound that holds only `b`, which is neither the old state nor what the input was meant to describe. The present comment admits this, but it is a poor state to hand back. The reader's own documentation says that a partly built tree is discarded, and a compound that already exists deserves the same treatment.

The remedy for reading is to collect the entries in a local `map_t` and to swap it with `m_tags` only when the End type arrives. In the example, `read_type` then throws while `b` sits in the local map, so `b` is destroyed during unwinding and the compound still holds `a`. This covers any exception in the loop, whether it comes from a type, a key, a payload or an allocation, because `m_tags` is not touched before the swap.

I could instead move the old map aside, read into `m_tags` and put the old entries back in a `catch` block. That needs a second `try` and an explicit restore path, while the local map gets the same result from ordinary scope rules. Swapping `std::map` objects with the standard allocator copies no entries, so nothing can fail at the last step. The price is that the old and new entries are in memory together until the read finishes, which is acceptable for trees of this kind.

Successful reads must not change. The first entry of a name still wins, because `emplace` on the local map refuses a duplicate just as it did on `m_tags`, and the payload of a duplicate is still consumed. An input that consists only of End still yields an empty compound, because the swap installs an empty map. The key error keeps its text as well.

On the writing side, take a compound with a Byte `a` and an entry `b` created by indexing, which holds no tag. Today `a` is written in full, and then the loop sets `failbit` and throws `std::logic_error` with the text `The compound entry "b" holds no tag`. With a check ahead of the loop, the same exception and the same stream state result, but nothing of `a` has been written. The writer's documentation tells callers to write into memory and store only a complete result, so this probably does not damage saved files today. Still, the defect can be known before the first byte, and there is no reason to emit a fragment first.

Checking only the compound's own entries would not be enough. If `a` is followed by a compound `inner` whose entry `x` has no tag, the outer check would pass, `a` would be written, and the refusal would come from the nested `write_payload`. The search therefore goes into directly nested compounds too, and it returns the name of the first empty entry it finds. For this example the message names `x`, as it does today, because the search follows the map's iteration order and enters a nested compound at the point where the writer would.

I do not extend the search into lists. It would need the list class's interface, which this code does not otherwise use, and a compound inside a list still runs its own check when the writer reaches it. That compound is then refused as before, after the data preceding the list has been written. The comment on the search should say this, so that nobody assumes a wider guarantee.

Checking up front can change which problem is reported when a tree has several. If an over-long name comes before an empty entry, the writer's `std::length_error` wins today, whereas the empty entry will now be reported first. Likewise, an empty entry in the compound will be reported ahead of one inside an earlier list. Each of these trees is still rejected, so I accept the difference.

There is also some repeated work, because every nested compound checks its own subtree again when its `write_payload` runs. An entry is therefore examined once for each directly enclosing compound. Avoiding that would mean passing state through the writer or adding a second write path. Each visit is only a pointer test and a type comparison, so I prefer to keep `write_payload` self-contained and correct for whichever compound it is called on.

Tests should pin down both halves. For reading, a filled compound given truncated input should throw `input_error` and compare equal to a copy taken beforehand, and a complete input should still replace every old entry. For writing, `write_payload` on a compound with `a` and an empty `b` should throw `std::logic_error`, leave the stream failed and leave its buffer empty, and the nested `inner` case should do the same with `x` in the message. The buffer check should call `write_payload` directly, since writing a named tag probably puts the root's type and name into the stream before the payload begins.

@@ -1,7 +1,8 @@
 /*
  * Edits, looks up and streams the named entries of a compound. Reading takes a type, a name and a
  * payload per entry until an End type appears, so no count is involved. Payloads go back through
- * the reader and writer, which is how nested tags are handled.
+ * the reader and writer, which is how nested tags are handled. A read replaces the entries only
+ * once its End type has arrived, and a write looks for entries without a tag before its first byte.
  */
 #include "tag_compound.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace nbt {
+
+namespace {
+
+// The name of the first entry without a tag, or nullptr when there is none. Entries are visited in
+// the order in which they are written, and a compound held directly by an entry is searched at
+// that entry's place. Lists are not searched: a compound inside a list is checked by its own
+// write_payload when the writer reaches it.
+const std::string *find_untagged_entry(const tag_compound &compound)
+{
+    for (const auto &[key, val] : compound) {
+        if (!val)
+            return &key;
+        if (val.get_type() != tag_type::Compound)
+            continue;
+        const std::string *nested = find_untagged_entry(val.get_as<tag_compound>());
+        if (nested)
+            return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tag_compound::tag_compound(std::initializer_list<std::pair<std::string, value_initializer>> init)
 {
@@ -68,13 +91,16 @@
 
 void tag_compound::read_payload(io::stream_reader &reader)
 {
-    // Old entries go before anything is read; if a later read throws, the entries completed so far
-    // remain.
-    m_tags.clear();
+    // The new entries are collected apart from the old ones; if a read throws, they are dropped and
+    // the compound stays as it was.
+    map_t entries;
     for (;;) {
         const tag_type type = reader.read_type(true);
-        if (type == tag_type::End)
+        if (type == tag_type::End) {
+            // The input is complete. The old entries are destroyed together with the local map.
+            m_tags.swap(entries);
             return;
+        }
         std::string key;
         try {
             key = reader.read_string();
@@ -87,21 +113,22 @@
         // the next type can be read.
         auto payload = reader.read_payload(type);
         // The first entry of a name wins.
-        m_tags.emplace(std::move(key), value(std::move(payload)));
+        entries.emplace(std::move(key), value(std::move(payload)));
     }
 }
 
 void tag_compound::write_payload(io::stream_writer &writer) const
 {
-    for (const auto &[key, val] : m_tags) {
-        // Indexing by a missing name leaves an entry without a tag, which the format cannot
-        // express; refuse it before any byte of the entry is written.
-        if (!val) {
-            writer.get_ostr().setstate(std::ios::failbit);
-            throw std::logic_error("The compound entry \"" + key + "\" holds no tag");
-        }
+    // Indexing by a missing name leaves an entry without a tag, which the format cannot express;
+    // refuse it before any byte of this payload is written.
+    const std::string *untagged = find_untagged_entry(*this);
+    if (untagged) {
+        writer.get_ostr().setstate(std::ios::failbit);
+        throw std::logic_error("The compound entry \"" + *untagged + "\" holds no tag");
+    }
+    // Every value holds a tag from here on, as get() requires.
+    for (const auto &[key, val] : m_tags)
         writer.write_tag(key, val.get());
-    }
     // Written for an empty compound too, since End is the only normal way out of the loop in
     // read_payload.
     writer.write_type(tag_type::End);
